The scattering benchmarks discard the statuses that the phase-matrix set-up, the layer operator and the adding solution return, in their forward and adjoint forms. If one of these calls fails, the benchmark still prints a time under its usual label, and because a routine that gives up early is quick, the failure can pass for a speed-up.

A run in which one of these calls fails should show an error that names the failing routine, and no time. The same should hold when the sensor radiance or the layer-optics adjoints come out as non-finite numbers. Successful runs should keep measuring the same solver calls.

The benchmarks call five routines that can fail: `srt_phase_matrix` in the `Column` constructor, `srt_amom_layer` and `srt_amom_layer_ad` in the layer benchmark, and `srt_ada` and `srt_ada_ad` in the adding benchmarks. Each returns a `std::int32_t` status, and each is called here as a bare statement, so the status is lost. Nothing after the call looks at whether it worked.

In a benchmark this does more harm than an ordinary ignored return value. The routines refuse counts that do not fit the work record, and they stop when a matrix inversion fails. A call that returns at that point has done little of its work, so the reported time drops. Someone comparing two builds would read the lower number as an improvement, when in fact the solution is broken.

Take the adding benchmark with argument 0, and suppose `srt_ada` returns a failure status. Under the present lines the loop carries on: it seeds `toa(5)` with 1.0, calls `srt_ada_ad` on a state that was never completed, passes `Level_Radiance(5, 0)` to `DoNotOptimize`, and repeats. At the end the run is labelled "per channel, 100 layers" and shows a time like any other.

With the new lines, the first such return goes to `skip_on_failure`, which finds a value other than `SOLVER_SUCCESS`, calls `state.SkipWithError("srt_ada failed")` and returns true. The benchmark function returns at once, so the adjoint never runs on the incomplete state. Google Benchmark then prints the error message for that run in place of a time.

`SkipWithError` is the library's own mechanism for this, which is why I prefer it to an assertion or an exception. An assertion may be compiled out in an optimised build, and that is the build worth timing. An exception would end the whole program and lose the results of the benchmarks still to come. Marking one run as failed leaves the others usable.

One property of the library shapes the code. With the range-based loop, `SkipWithError` does not leave the loop by itself, although when it is called before the loop it does prevent the loop from being entered. The function has to return explicitly in the first case. That is why the helper returns a bool and every use of it has the form `if (...) return;`, so the check and the exit stay on one line.

The constructor cannot report to the library, because it has no `State`. I therefore keep the result of `srt_phase_matrix` in a new member, `Setup_Status`, and each benchmark checks it right after building its column. Passing the `State` into the constructor would also work, but the constructor cannot make the calling function return, so a second check would be needed in the benchmark anyway.

The check on `srt_phase_matrix` also covers a related case. `rtv_create` returns nothing, and when an allocation fails it leaves the record without its matrix members. `srt_phase_matrix` is documented to refuse counts that do not fit the work record, so such a record should surface there as "srt_phase_matrix failed" before anything is timed.

A success status does not guarantee usable numbers. The layer operator accepts an optical depth that is not a number by taking its first-order form, so a bad value can pass through the solution and still come back as success. The inputs here are fixed and finite, but a future mistake in the solver could produce such a value. After each loop I therefore check that the results are finite, through `skip_on_non_finite`.

One check after the loop is enough, and it keeps the scan out of the measured time. The adjoints of the layer operator, and the optical depth and single-scatter albedo adjoints of the adding solution, are added to and never reset between iterations. Once one of them is infinite or not a number, it stays non-finite whatever is added later. For instance, if `w_AD` becomes NaN in the third iteration, the present code still prints a time. The new code finds NaN in the first element of `sums` and reports "the layer adjoint is not finite".

The radiance is different, because the forward solution produces it anew on each call, so the check sees only the last iteration. That is acceptable here: the column inputs passed to `srt_ada` are not altered by the loop, so I expect every iteration to give the same `Level_Radiance(5, 0)`. I check only the sensor angle, index 5, because that is the value the benchmark seeds in the adjoint and hands to `DoNotOptimize`.

The routines document their results as `SUCCESS` and `FAILURE` without giving the numbers. I take success to be 0, which matches the documented success value of the matrix kernels in the same library. This still has to be checked against the definition of `SUCCESS`, because a different value would mark every benchmark as failed. Giving the number a name, `SOLVER_SUCCESS`, means there is one place to correct if the assumption is wrong.

The status checks inside the loops do add work to the timed region, but it is one integer comparison per solver call. The benchmarks report in microseconds and each call performs several small matrix operations, so I expect the comparison to vanish in the noise. I considered gathering the statuses and testing them after the loop. That would save almost nothing, and it would let the adjoint run on a failed forward state for the whole measurement.

The arguments given to the solver, the seeds and the `DoNotOptimize` calls stay as they are, so figures from successful runs remain comparable with earlier ones. To verify the change, I would run all the benchmarks and see that each still shows a time and its label. Then I would temporarily pass a layer count larger than the record holds, for example 101 on the 100-layer column, and expect "srt_ada failed" with no time.

@@ -3,6 +3,8 @@
 // adjoint, as the K-matrix run calls them per channel and azimuth order, on a column of
 // 100 scattering layers. Argument 1 adds the sun (the solar particular solution of every
 // layer, and its adjoint). Every work matrix is fixed-size: nothing allocates per layer.
+// A run whose solver calls fail, or whose radiance or layer-optics adjoints are not finite,
+// shows an error message instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +20,32 @@
 namespace {
 
 namespace rts = SRT_RTSolution;
+
+// The status the solution routines return when they succeed.
+constexpr std::int32_t SOLVER_SUCCESS = 0;
+
+// Turns a failed status into the benchmark's error, so that the run shows the message and
+// no time: a routine that gives up early would otherwise pass for a fast one. Returns
+// whether the step failed; the caller must then return, because SkipWithError does not
+// leave the benchmark loop by itself.
+bool skip_on_failure(benchmark::State& state, std::int32_t status, const char* message)
+{
+    if (status == SOLVER_SUCCESS) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
+// The same for results: a solution can return success and still hold infinities or NaNs.
+// Called after the loop, so the scan of the n values is not timed.
+void skip_on_non_finite(benchmark::State& state, const double* values, std::int64_t n, const char* message)
+{
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) {
+            state.SkipWithError(message);
+            return;
+        }
+    }
+}
 
 // K layers of aerosol-like optics (albedo 0.6 to 0.95, asymmetry 0.5 to 0.7) on 4
 // streams with the sensor appended, an infrared-like sea surface.
@@ -29,6 +57,9 @@
     hesk::Array<double, 3> F_AD, P_AD;
     RTV_Define::Level_Values B_AD;
     double Bs_AD = 0.0;
+    // What srt_phase_matrix returned. The constructor has no benchmark state to report to, so
+    // each benchmark checks this before it times anything.
+    std::int32_t Setup_Status = SOLVER_SUCCESS;
 
     Column(std::int32_t n, bool sun) : K(n)
     {
@@ -82,7 +113,7 @@
         P_AD.allocate(5, 6, K);
         // The phase matrices are built once here, outside the timed loops, so the loops time only
         // the layer and adding work.
-        rts::srt_phase_matrix(sc, rtv);
+        Setup_Status = rts::srt_phase_matrix(sc, rtv);
     }
 };
 
@@ -98,6 +129,7 @@
     // A one-layer column is enough here, because the layer operator is given its own albedo,
     // optical depth and source values below.
     Column c(1, state.range(0) != 0);
+    if (skip_on_failure(state, c.Setup_Status, "srt_phase_matrix failed")) return;
     auto& r = c.rtv;
     const double w = 0.9, tau = 0.3;
     double w_AD = 0.0, tau_AD = 0.0, top_AD = 0.0, B_AD = 0.0;
@@ -107,8 +139,10 @@
     for (auto _ : state) {
         // This is reset before every call, so each iteration starts from the same downward source.
         r.Layer_Source_Down.fill(0.0);
-        rts::srt_amom_layer(4, 5, 1, w, tau, 0.1, r.Stream_Cosine, r.Stream_Weight, slice(r.Phase_Forward, 1),
-                            slice(r.Phase_Backward, 1), 50.0, r);
+        const std::int32_t forward_status =
+            rts::srt_amom_layer(4, 5, 1, w, tau, 0.1, r.Stream_Cosine, r.Stream_Weight, slice(r.Phase_Forward, 1),
+                                slice(r.Phase_Backward, 1), 50.0, r);
+        if (skip_on_failure(state, forward_status, "srt_amom_layer failed")) return;
         rts::Angle_Matrix T_AD, R_AD;
         RTV_Define::Angle_Values U_AD, D_AD;
         // The seeds are a unit adjoint on every upward value and an identity on the transmission.
@@ -117,13 +151,21 @@
             U_AD(i) = 1.0;
             T_AD(i, i) = 1.0;
         }
-        rts::srt_amom_layer_ad(4, 5, 1, w, tau, 0.1, r.Stream_Cosine, r.Stream_Weight, slice(r.Phase_Forward, 1),
-                               slice(r.Phase_Backward, 1), 50.0, T_AD, R_AD, U_AD, D_AD, r, w_AD, tau_AD, top_AD,
-                               hesk::MatView<double>(Fa.data(), 5, 6, 1, 5),
-                               hesk::MatView<double>(Pa.data(), 5, 6, 1, 5), B_AD);
+        const std::int32_t adjoint_status =
+            rts::srt_amom_layer_ad(4, 5, 1, w, tau, 0.1, r.Stream_Cosine, r.Stream_Weight, slice(r.Phase_Forward, 1),
+                                   slice(r.Phase_Backward, 1), 50.0, T_AD, R_AD, U_AD, D_AD, r, w_AD, tau_AD, top_AD,
+                                   hesk::MatView<double>(Fa.data(), 5, 6, 1, 5),
+                                   hesk::MatView<double>(Pa.data(), 5, 6, 1, 5), B_AD);
+        if (skip_on_failure(state, adjoint_status, "srt_amom_layer_ad failed")) return;
         benchmark::DoNotOptimize(w_AD);
         benchmark::DoNotOptimize(r.Layer_Reflection(1, 1, 1));
     }
+    // Every iteration adds to these adjoints, so a value that stopped being finite in any
+    // iteration is still not finite here.
+    const std::array<double, 4> sums{w_AD, tau_AD, top_AD, B_AD};
+    skip_on_non_finite(state, sums.data(), 4, "the layer adjoint is not finite");
+    skip_on_non_finite(state, Fa.data(), 30, "the forward phase adjoint is not finite");
+    skip_on_non_finite(state, Pa.data(), 30, "the backward phase adjoint is not finite");
     state.SetLabel(state.range(0) != 0 ? "per layer, with the sun" : "per layer");
 }
 BENCHMARK(BM_LayerOperatorWithAdjoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -133,16 +175,25 @@
     // Each iteration times one channel (or one channel and azimuth order with the sun): the
     // forward adding solution, then its adjoint.
     Column c(100, state.range(0) != 0);
+    if (skip_on_failure(state, c.Setup_Status, "srt_phase_matrix failed")) return;
     for (auto _ : state) {
-        rts::srt_ada(c.K, c.sc, 0.004, c.sfc, c.rtv);
+        const std::int32_t forward_status = rts::srt_ada(c.K, c.sc, 0.004, c.sfc, c.rtv);
+        if (skip_on_failure(state, forward_status, "srt_ada failed")) return;
         RTV_Define::Angle_Values toa;
         // Only the sensor angle (index 5) is seeded: the adjoint of the top-of-atmosphere radiance
         // the sensor sees.
         toa(5) = 1.0;
-        rts::srt_ada_ad(c.K, c.sc, 0.004, c.sfc, c.rtv, toa, c.B_AD, c.Bs_AD, c.sc_AD, c.sfc_AD, c.F_AD, c.P_AD);
+        const std::int32_t adjoint_status = rts::srt_ada_ad(c.K, c.sc, 0.004, c.sfc, c.rtv, toa, c.B_AD, c.Bs_AD,
+                                                            c.sc_AD, c.sfc_AD, c.F_AD, c.P_AD);
+        if (skip_on_failure(state, adjoint_status, "srt_ada_ad failed")) return;
         benchmark::DoNotOptimize(c.rtv.Level_Radiance(5, 0));
         benchmark::DoNotOptimize(c.sc_AD.Optical_Depth.data());
     }
+    // The radiance is that of the last iteration; the two layer-optics adjoints are sums over
+    // all of them.
+    skip_on_non_finite(state, &c.rtv.Level_Radiance(5, 0), 1, "the sensor radiance is not finite");
+    skip_on_non_finite(state, c.sc_AD.Optical_Depth.data(), c.K, "the optical depth adjoint is not finite");
+    skip_on_non_finite(state, c.sc_AD.Single_Scatter_Albedo.data(), c.K, "the albedo adjoint is not finite");
     state.SetLabel(state.range(0) != 0 ? "per channel and order, 100 layers, with the sun"
                                        : "per channel, 100 layers");
 }
@@ -153,10 +204,13 @@
     // This is the forward adding solution alone, without the sun, to set against the
     // forward-plus-adjoint cost.
     Column c(100, false);
+    if (skip_on_failure(state, c.Setup_Status, "srt_phase_matrix failed")) return;
     for (auto _ : state) {
-        rts::srt_ada(c.K, c.sc, 0.004, c.sfc, c.rtv);
+        const std::int32_t forward_status = rts::srt_ada(c.K, c.sc, 0.004, c.sfc, c.rtv);
+        if (skip_on_failure(state, forward_status, "srt_ada failed")) return;
         benchmark::DoNotOptimize(c.rtv.Level_Radiance(5, 0));
     }
+    skip_on_non_finite(state, &c.rtv.Level_Radiance(5, 0), 1, "the sensor radiance is not finite");
     state.SetLabel("srt_ada per channel, 100 layers");
 }
 BENCHMARK(BM_AddingForward)->Unit(benchmark::kMicrosecond);
